Restructure how the KML export of the personal positions writes its elements and style names. Today nesting depends on runs of bare `writeEndElement` calls that do not say what they close. The style and StyleMap name prefixes are also spelled out separately where they are defined and where a `styleUrl` refers to them. One slip gives misnested elements or an icon reference that points nowhere, and the compiler notices neither. Nesting should follow the structure of the code, and each prefix should be spelled once. The exported document must stay exactly as it is.

The export builds its document with `QXmlStreamWriter`, and almost everything it writes is nested: an `Icon` inside an `IconStyle` inside a `Style`, a `Pair` inside a `StyleMap`, a `Point` inside a `Placemark`. At present each level is opened with `writeStartElement` and closed with a bare `writeEndElement`. The closing call takes no name, so `WriteStyles` ends its loop body with three identical lines. The placemark loop ends with two, and two more follow it for the document itself. Whoever inserts an element has to count backwards to see which level a given line closes.

The second awkwardness is the names. The prefix `dn_track` appears once in the `WriteStyles` call that defines the normal styles and again as `#dn_track` in the list that builds the `Pair` elements. `dh_track` is repeated in the same way. `mtrack` appears once in the `id` of the StyleMap and once in the `styleUrl` of each placemark. These are plain string literals, so if one copy changes and the other does not, the code compiles, the XML stays well formed and the reference simply finds nothing. A map viewer would then probably draw its default pin, and the driving direction would be lost without any error.

Both problems concern the same thing, the internal consistency of one document, so I solve them together. For nesting I want an object whose lifetime is the element: `OpenElement` writes the start tag in its constructor and the end tag in its destructor. Since C++ destroys locals in reverse order of construction, the innermost element always closes first, and the scope in the source becomes the scope in the XML. It is not copyable, because a copy would write a second end tag.

For the names I put the three prefixes into constants, `NormalStyles`, `HighlightStyles` and `DirectionMaps`, with two small functions beside them. `StyleId` appends the direction index to a prefix, and `StyleUrl` puts a `#` in front of that id. A definition uses the first and a reference uses the second, so both come from the same constant and cannot drift apart. I keep the constants as `QString`, because `WriteStyles` already takes its prefix as a `const QString&`.

Another way would be to move the StyleMap and placemark loops into functions of their own. That shortens `PersonalCamToKML`, but each new function would still end in its own run of bare closing calls, and the prefixes would still need a shared home. Comments after every `writeEndElement` would help a reader, yet nothing would check them. The scope object removes the counting itself, so I leave the loops where they are and change only what they write through.

The outermost level needs separate thought. `PersonalCamToKML` calls `writeEndDocument` and then hands the finished bytes to `PrivateFiles::Write` in the same function. If `Document` and `kml` were `OpenElement` locals of that function, they would be destroyed only after the file had been written, which is too late. Qt documents that `writeEndDocument` closes all start elements that are still open and then writes a newline. At that point only `Document` and `kml` can be open, because everything inside the loops has gone out of scope. I therefore let that call close them and say so in a comment, in place of the two explicit calls before it.

Take direction index 3 as an example. Under the present lines the normal style gets the id `dn_track3` and the heading 135, the StyleMap gets the id `mtrack3`, and its normal pair refers to `#dn_track3`. Under the new lines `StyleId(NormalStyles, 3)` gives `dn_track3`, `StyleId(DirectionMaps, 3)` gives `mtrack3`, and `StyleUrl(NormalStyles, 3)` gives `#dn_track3`. The heading is still computed as 45 times the index. For these indices `QString::number` and `arg` produce the same digit, so replacing the `%1` form changes nothing.

The same holds for a placemark. For a record whose `GetXmlBearing` result is 2, the present code writes `#mtrack2`, opens `Point`, writes the coordinates and then closes `Point` and `Placemark`. In the new code `point` is declared after `placemark` in the loop body, so at the end of each iteration the `Point` end tag is written first and the `Placemark` end tag second. The writer receives the same sequence of calls, so the automatic indentation also comes out the same.

An empty list is the simplest edge case. The placemark loop does not run, the eight styles of each set and the eight maps are still written, and `writeEndDocument` closes the two outer elements as before. The numbering is not touched either: `++n` still happens in the name of each placemark, so the first one is number 1.

Exceptions deserve a look, because destructors now write. `Pic32ToFloat` throws `Pic32Error` for a corrupt coordinate, and it runs before the placemark is opened, so in that case no `OpenElement` is alive. If `DisplayCam` threw, the `placemark` destructor would add an end tag to a buffer in memory that is then discarded. In both cases the exception leaves the function before `PrivateFiles::Write` is reached, exactly as it does today, so no half document lands on disk.

Two standard headers come along with this. The code uses `std::pair` in the StyleMap loop and `std::any_of` for the attribution, and I include `<utility>` and `<algorithm>` directly, so that neither depends on what a Qt header happens to pull in. Callers see no difference: the window and the export tests still get their path from `PersonalCamKmlPath` and call `PersonalCamToKML` with the same argument and the same Boolean result.

A test should pin down the structure and not the helper. Exporting a few positions with different bearings and parsing the file should show well-formed XML in which every `styleUrl`, with its `#` taken off, matches the `id` of a `Style` or `StyleMap` in the same document. It should also check that each `Point` lies inside its `Placemark` and that each StyleMap has one normal and one highlight pair for its own index. Comparing the bytes for a fixed list before and after is the most direct check that the output has not moved.

@@ -21,25 +21,59 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int Directions = 8;
 
+// The id prefixes of the two style sets and of the StyleMaps that pair them; the direction index
+// follows. KmlReader reads the StyleMap ids back, so they must not change.
+const QString NormalStyles = QStringLiteral("dn_track");
+const QString HighlightStyles = QStringLiteral("dh_track");
+const QString DirectionMaps = QStringLiteral("mtrack");
+
+QString StyleId(const QString& prefix, int direction)
+{
+    return prefix + QString::number(direction);
+}
+
+// The reference to a Style or StyleMap of this document, as a styleUrl holds it.
+QString StyleUrl(const QString& prefix, int direction)
+{
+    return QLatin1Char('#') + StyleId(prefix, direction);
+}
+
+// An XML element that stays open as long as the object lives: what is written meanwhile lands
+// inside it, and the end of the scope writes its end tag.
+class OpenElement {
+public:
+    OpenElement(QXmlStreamWriter& xml, const QString& name)
+        : Xml(xml)
+    {
+        Xml.writeStartElement(name);
+    }
+    ~OpenElement() { Xml.writeEndElement(); }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    QXmlStreamWriter& Xml;
+};
+
 void WriteStyles(QXmlStreamWriter& xml, const QString& prefix, const QString& scale, const QString& icon)
 {
     for (int i = 0; i < Directions; ++i) {
-        xml.writeStartElement(QStringLiteral("Style"));
-        xml.writeAttribute(QStringLiteral("id"), prefix + QString::number(i));
-        xml.writeStartElement(QStringLiteral("IconStyle"));
+        const OpenElement style(xml, QStringLiteral("Style"));
+        xml.writeAttribute(QStringLiteral("id"), StyleId(prefix, i));
+        const OpenElement iconStyle(xml, QStringLiteral("IconStyle"));
         xml.writeTextElement(QStringLiteral("scale"), scale);
         // Each style rotates the same icon by 45 degrees per index, so style i points at 45 × i
         // degrees.
         xml.writeTextElement(QStringLiteral("heading"), QString::number(45 * i));
-        xml.writeStartElement(QStringLiteral("Icon"));
+        const OpenElement iconElement(xml, QStringLiteral("Icon"));
         xml.writeTextElement(QStringLiteral("href"), icon);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
     }
 }
 
@@ -72,40 +106,35 @@
     // The OpenStreetMap attribution is written once when any position came from OpenStreetMap.
     if (std::any_of(Catalogues.PersonalCamList.begin(), Catalogues.PersonalCamList.end(), FromOpenStreetMap))
         xml.writeTextElement(QStringLiteral("description"), OpenStreetMapAttribution);
-    WriteStyles(xml, QStringLiteral("dn_track"), QStringLiteral("1.2"), icon);
-    WriteStyles(xml, QStringLiteral("dh_track"), QStringLiteral("1.6"), icon);
+    WriteStyles(xml, NormalStyles, QStringLiteral("1.2"), icon);
+    WriteStyles(xml, HighlightStyles, QStringLiteral("1.6"), icon);
     // Each StyleMap pairs style i of both sets, so the highlight state shows the larger icon for
     // the same direction.
     for (int i = 0; i < Directions; ++i) {
-        xml.writeStartElement(QStringLiteral("StyleMap"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("mtrack%1").arg(i));
-        for (const auto& [key, style] : {std::pair{QStringLiteral("normal"), QStringLiteral("#dn_track")},
-                                         std::pair{QStringLiteral("highlight"), QStringLiteral("#dh_track")}}) {
-            xml.writeStartElement(QStringLiteral("Pair"));
+        const OpenElement styleMap(xml, QStringLiteral("StyleMap"));
+        xml.writeAttribute(QStringLiteral("id"), StyleId(DirectionMaps, i));
+        for (const auto& [key, styles] : {std::pair{QStringLiteral("normal"), NormalStyles},
+                                          std::pair{QStringLiteral("highlight"), HighlightStyles}}) {
+            const OpenElement pair(xml, QStringLiteral("Pair"));
             xml.writeTextElement(QStringLiteral("key"), key);
-            xml.writeTextElement(QStringLiteral("styleUrl"), style + QString::number(i));
-            xml.writeEndElement();
+            xml.writeTextElement(QStringLiteral("styleUrl"), StyleUrl(styles, i));
         }
-        xml.writeEndElement();
     }
     // Placemarks are numbered from 1 in list order.
     int n = 0;
     for (const FileRecord& record : PersonalCamList) {
         const float lat = Pic32ToFloat(record.Latitude);
         const float lon = Pic32ToFloat(record.Longitude);
-        xml.writeStartElement(QStringLiteral("Placemark"));
+        const OpenElement placemark(xml, QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Egen position nr: %1").arg(++n));
         xml.writeTextElement(QStringLiteral("description"), DisplayCam(record, QLocale::c()));
-        xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#mtrack%1").arg(GetXmlBearing(record.Bearing)));
-        xml.writeStartElement(QStringLiteral("Point"));
+        xml.writeTextElement(QStringLiteral("styleUrl"), StyleUrl(DirectionMaps, GetXmlBearing(record.Bearing)));
+        const OpenElement point(xml, QStringLiteral("Point"));
         // KML wants longitude first, then latitude and an altitude of 0; the C locale keeps a
         // decimal comma out.
         xml.writeTextElement(QStringLiteral("coordinates"), FormatCoordinate(lon, QLocale::c()) + QLatin1Char(',') + FormatCoordinate(lat, QLocale::c()) + QStringLiteral(",0"));
-        xml.writeEndElement();
-        xml.writeEndElement();
     }
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // Also closes Document and kml, the two elements still open here.
     xml.writeEndDocument();
     // Returns false, with ErrorString set, when the file cannot be written.
     return PrivateFiles::Write(Filename, document, ErrorString);
